When a serial matches several DFU interfaces, the refusal always calls them units and says to choose one by its port path. That advice fails when the interfaces sit on the same device, since they share the port path and it is refused as well. It also fails for interfaces that have no port path. The refusal should recommend the port path only when it singles out each match, and the interface path otherwise. It should also not present one device's interfaces as separate units. The failure code stays the same, as does the wording for units on distinct ports.

When `bySerial` holds more than one entry, `interfaceNamed` returns `UNIT_NAME_AMBIGUOUS` with a fixed sentence: so many units have the serial, choose one by its port path. The only thing the code looks at before saying this is `bySerial.size()`. It never checks whether the port paths of the matches differ, or whether the matches have port paths at all, so the advice is a guess that happens to suit one situation.

The comment at the top of the function already explains why the guess can be wrong. A port holds one device, and that device's DFU interfaces share its port path. The serial belongs to the device too, so a device with two DFU interfaces yields two matches with the same serial and the same port. The header promises that a shared port path is refused, so a user who follows the advice gets a second refusal. The header also promises that a refusal names what tells the interfaces apart, and in this case the port path does not.

Take two interfaces with the paths `USB:1-2:1.0` and `USB:1-2:1.1`, both with port path `1-2` and serial `A1`. Today the name `A1` gives "2 units have the serial A1; choose one by its port path (see: devices)". There is only one device, and `1-2` fits both interfaces. I want this input to give "The device with the serial A1 has 2 DFU interfaces; choose one by its path (see: devices)", which is correct about the device and leads to a name that works.

The opposite case has to stay as it is. Two units on ports `1-2` and `1-3` that share the serial `A1` get the present sentence, and there it is right: each port path picks one unit, and the count is a count of devices. I keep that text character for character, so its existing translations still apply and anything that compares it gets the same string.

Between these two lies a mixture. With one interface on `1-2` and two on `1-3`, a port path singles out the first but not the other two, and "3 units" would be a wrong count. An interface can also have an empty port path, and then there is no port to type. For both I use a third sentence, "3 DFU interfaces have the serial A1; choose one by its path (see: devices)" for the mixture, which claims nothing about how many devices there are. The interface path is safe advice in every case, because paths are unique.

That leads to two small questions about the matches. `portsTellApart` is true when each match has a port path and no two are equal; a `std::set` whose `insert` reports a duplicate answers that in one pass, at the price of including `<set>`. `onOnePort` is true when the first match has a port path and all the others have the same one. It reads `found.front()`, so it needs at least one match, and the refusal is only built for two or more. I ask `portsTellApart` first, and since there are at least two matches, the two can never both be true.

I considered always recommending the interface path, which would need no checks at all. But the port path is the better name for a unit when it works: it is shorter, and it stays the same while the device is plugged into the same port. Picking one of the matches silently would be worse, because the caller would then work on an interface the user did not choose. I also leave the port path out of the mixed case, even though it could narrow the search, since the advice should lead to a single interface in one step.

Each sentence goes through its own `translate` call with a literal source text, because that is what `lupdate` collects; assembling a sentence from fragments would also make it hard to translate. The two new sentences appear in English until the catalogues contain them, which is how `translate` treats any text without a translation. The count is passed as `n`, so languages can choose their plural forms, and the serial is filled in at `%1` as before. The building of the refusal moves into `serialRefusal`, so `interfaceNamed` keeps only the decision that the serial is ambiguous.

Tests should cover four listings with a shared serial: distinct ports, one port, a mixture of both, and interfaces without port paths. Each should expect `UNIT_NAME_AMBIGUOUS` and check which kind of name the text recommends, with the distinct-port text compared in full. A serial with a single match should still return that interface, since the line that handles it comes before the refusal and does not change. The command line passes the value of `--device` to `interfaceNamed`, so it gets the better advice with no change of its own.

@@ -2,13 +2,14 @@
  * Picks one interface out of a listing by the name given, or checks that there is no choice to
  * make when none was given. A name is tried as path, then port path, then serial, and the first
  * kind that matches settles the outcome: a single match is copied out, while several on a port or
- * serial become a failure. Without a name, the listing is filtered by description and the units
- * left are counted.
+ * serial become a failure that says which kind of name singles one out. Without a name, the
+ * listing is filtered by description and the units left are counted.
  */
 #include "session/unit_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "unit/unit_access.h"
 #include "util/translation.h"
@@ -35,6 +36,42 @@
     return found;
 }
 
+// Whether a port path singles out each of the interfaces found: all have one, and no two share it.
+bool portsTellApart(const std::vector<const DfuInterfaceInfo*>& found) {
+    std::set<std::string> ports;
+    for (const DfuInterfaceInfo* info : found)
+        if (info->portPath.empty() || !ports.insert(info->portPath).second) return false;
+    return true;
+}
+
+// Whether the interfaces found (at least one) all belong to the device at one port.
+bool onOnePort(const std::vector<const DfuInterfaceInfo*>& found) {
+    const std::string& port = found.front()->portPath;
+    return !port.empty() && std::all_of(found.begin(), found.end(),
+                                        [&](const DfuInterfaceInfo* info) { return info->portPath == port; });
+}
+
+// The refusal of a serial that the interfaces found (at least two) share. It recommends the port
+// path only where that leads to a single interface, and the interface path, which is unique,
+// everywhere else.
+Failure serialRefusal(const std::vector<const DfuInterfaceInfo*>& found, const std::string& serial) {
+    const int count = int(found.size());
+    std::string text;
+    if (portsTellApart(found))
+        text = translate("UnitChoice", "%n units have the serial %1; choose one by its port path (see: devices)",
+                         nullptr, count);
+    else if (onOnePort(found))
+        text = translate("UnitChoice",
+                         "The device with the serial %1 has %n DFU interfaces; choose one by its "
+                         "path (see: devices)",
+                         nullptr, count);
+    else
+        // Some share a port or have none, so the count is of interfaces, not of units.
+        text = translate("UnitChoice", "%n DFU interfaces have the serial %1; choose one by its path (see: devices)",
+                         nullptr, count);
+    return Failure{UNIT_NAME_AMBIGUOUS, fillIn(text, serial)};
+}
+
 } // namespace
 
 std::vector<DfuInterfaceInfo> unitsAmong(const std::vector<DfuInterfaceInfo>& interfaces) {
@@ -46,7 +83,8 @@
 
 Result<DfuInterfaceInfo> interfaceNamed(const std::vector<DfuInterfaceInfo>& interfaces, const std::string& wanted) {
     // Paths are unique; a port holds one device, whose DFU interfaces share its port path;
-    // boot loaders often give every unit the same serial.
+    // boot loaders often give every unit the same serial. So the interfaces that share a serial
+    // may be those of one device, single ones of several devices, or a mixture.
     auto byPath = those(interfaces, [&](const DfuInterfaceInfo& i) { return sameText(i.path, wanted); });
     if (!byPath.empty()) return *byPath.front();
     // An empty name is kept out, or it would match interfaces that have no port path. Unlike the
@@ -63,12 +101,7 @@
                               wanted)};
     auto bySerial = those(interfaces, [&](const DfuInterfaceInfo& i) { return !wanted.empty() && i.serial == wanted; });
     if (bySerial.size() == 1) return *bySerial.front();
-    if (bySerial.size() > 1)
-        return Failure{
-            UNIT_NAME_AMBIGUOUS,
-            fillIn(translate("UnitChoice", "%n units have the serial %1; choose one by its port path (see: devices)",
-                             nullptr, int(bySerial.size())),
-                   wanted)};
+    if (bySerial.size() > 1) return serialRefusal(bySerial, wanted);
     return Failure{
         UNIT_NOT_NAMED,
         fillIn(translate("UnitChoice", "No DFU interface has the path, port path or serial %1 (see: devices)"),
